The file tests check whole writes closely, but `write_file_streamed` is not exercised at all, although it promises the same care for data that arrives piece by piece. A regression that left a stray temporary file, wrote through a planted link or lost the producer's error text would go unnoticed.

Please cover streamed writes: pieces in order, the old file readable until the end, kept permissions, long file names, a missing parent folder or a folder as target, a write failing half way, a failing producer, and planted links. The existing checks must stay as they are.

The write checks in these tests go through `write_file_atomic` and `write_file_new`. The header also declares `write_file_streamed`, which it describes as `write_file_atomic` for data produced piece by piece, so that a large file is never held in memory. None of the write checks calls it. That makes it the one way of putting a file in place whose promises rest on its comment alone.

The promises are worth checking because they are easy to break in a streamed version. Between the first piece and the last, control goes back to the caller's `produce`, which can fail for reasons that have nothing to do with the disk. The helper then has to discard what it has written, pass on the producer's text and leave the path alone. A whole write has no such middle state, so its checks say little about that part.

The implementation may well share most of its code between the two functions, in which case many of the existing checks already cover streamed writes indirectly. That is an inference, though, and a test should not depend on it. If somebody later separates the two paths, the suite should notice when one of them stops cleaning up or stops replacing links.

Most of the new checks therefore belong beside the existing ones for whole writes, where the folder or the limit is already set up. I considered a table of writer functions with every test looping over it. That would reindent long test bodies and force `write_file_new`, which returns a `Result<bool>`, into a shape that does not suit it. A small helper called at the right points keeps the present checks word for word.

The helper, `write_pieces`, takes a path, a vector of strings and a mode, and hands the strings to `write_file_streamed` in turn. It returns the failed status as soon as a piece is refused, because that is how a sensible producer behaves. It works whether the helper under test reports a write error at once or only when it finishes, since the checks look at the final status. The vector needs `<vector>`, which I include next to `<csignal>`.

In the first test the target already holds "two" and has mode 0600. Streaming "th" and "ree" onto it must give "three", and the mode must still be 0600. Today that test ends its writing with "two", so a streamed write that gave the file fresh permissions would pass unseen. The count of directory entries that follows then covers all three writes, and it still has to be 1.

The error test shows that a whole write to "no/such/dir/x" fails and that a folder is never replaced. Streamed writes get the same two targets. I check only that the result is not ok, because the header does not say which text appears, nor whether `produce` is called at all when the parent folder is missing. Pinning either of those would turn an implementation detail into a requirement.

The long names matter for the same reason as with whole writes: the temporary file must not be named by adding a suffix to a name that already fills the limit. After "one" and "two" are written to each name, a streamed write puts "three" there. It uses the same path, so the number of files in the folder stays as it is at that point.

Two behaviours have no counterpart among whole writes and need tests of their own. The first is that readers see the old file until the last piece is in. The test starts with "old" at the target, sends "first\n", reads the target, sends 200000 times "x", reads it again and then sends "\nlast". Both reads inside the producer must give "old". Afterwards the file must hold the three pieces in order, 200011 bytes in total. The long middle piece makes it likely that data really reaches the disk before the second read, even if small pieces are buffered.

The second is a producer that fails. I run it once failing before any piece and once after two pieces, because a cleanup that only happens after a successful write would miss one of the two. Each run aims at an existing `a.md` and at a free name, `b.md`. Both results must carry "source went away" exactly, since the header says that the producer's text is returned. `a.md` must still hold "old", and the folder must have one entry, which rules out both `b.md` and a leftover temporary file.

The producer in that test uses `EXPECT_EQ` nowhere inside its lambda, but the reader test does. This is safe because `EXPECT_EQ` does not return from the function, whereas `ASSERT_EQ` would not compile in a lambda that returns a `Status`. For the same reason both lambdas state their return type: they return a `Status` in one place and the result of `util::fail` or of `put` in another.

The file-size test lowers the soft limit to 4 bytes. The text "longer than four bytes" has 22 bytes, so a whole write fails. I stream the same text as "long" and "er than four bytes": the first piece fits exactly, and the second takes the file over the limit. That gives a failure after real progress, which is the awkward case. One streamed write goes to `a.md` and another to the new name `c.md`. Both must run before the limit is restored, and their checks must come after it, as the comment there demands. The comment on the single remaining entry has to mention `c.md` as well.

For planted links the whole write has already replaced the entry at `at`, so a streamed write to that path would meet an ordinary file and prove nothing. I plant the same kind of entry again under a second name, `sheet.md`. In the dangling case `outside` no longer exists; `fs::remove` on a missing file simply returns false, so planting twice is harmless. For the hard link the outside file is still there, and its content must still be "mine\n" afterwards. The streamed result must be "ours\n", must not be a symlink and, except for the hard link, must give nothing to group or others under mode 0600.

As for what these checks catch, suppose `write_file_streamed` swallowed the producer's error and renamed the half-written file into place. With the present lines the suite stays green. With the new ones, the run that fails after two pieces finds an ok status where a failure is required. Suppose instead that it opened the target and wrote into it directly: the first read inside the producer may no longer give "old", and the link cases find the outside file changed or newly created. None of this touches the program itself, and the existing checks keep their conditions.

@@ -14,12 +14,27 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <vector>
 
 #include "testkit/temp_dir.hpp"
 #include "util/append_file.hpp"
 #include "util/clock.hpp"
 
 namespace {
+
+// Streams `pieces` to `path` in their order and gives up at the first one that is refused.
+util::Status write_pieces(const std::filesystem::path& path, const std::vector<std::string>& pieces,
+                          unsigned mode = 0666) {
+  return util::write_file_streamed(
+      path,
+      [&](const util::WritePiece& put) -> util::Status {
+        for (const std::string& piece : pieces) {
+          if (auto status = put(piece); !status.ok()) return status;
+        }
+        return {};
+      },
+      mode);
+}
 
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporaryFile) {
   testkit::TempDir dir;
@@ -33,6 +48,12 @@
   struct stat st {};
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "an existing file keeps its permissions";
+  // The same holds for a text that arrives in pieces.
+  ASSERT_TRUE(write_pieces(target, {"th", "ree"}).ok());
+  EXPECT_EQ(testkit::read(target), "three");
+  struct stat streamed {};
+  ::stat(target.c_str(), &streamed);
+  EXPECT_EQ(streamed.st_mode & 0777, 0600u) << "a streamed write keeps them too";
   size_t entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   // One entry means the target itself and nothing beside it; a leftover under whatever name would
@@ -55,6 +76,8 @@
   // Parent folders are not created here, unlike in testkit::write, so a missing one is an error.
   EXPECT_FALSE(util::write_file_atomic(dir / "no/such/dir/x", "x").ok());
   EXPECT_FALSE(util::write_file_atomic(dir.path(), "x").ok()) << "a folder is never replaced";
+  EXPECT_FALSE(write_pieces(dir / "no/such/dir/x", {"x", "y"}).ok());
+  EXPECT_FALSE(write_pieces(dir.path(), {"x", "y"}).ok()) << "nor by a streamed write";
 }
 
 TEST(Files, FileKeptOpenAppendsEveryPieceAfterWhatOthersWrote) {
@@ -137,6 +160,8 @@
     EXPECT_TRUE(util::write_file_atomic(dir / name, "one").ok()) << name.size();
     EXPECT_TRUE(util::write_file_atomic(dir / name, "two").ok()) << name.size();
     EXPECT_EQ(testkit::read(dir / name), "two");
+    EXPECT_TRUE(write_pieces(dir / name, {"th", "ree"}).ok()) << name.size();
+    EXPECT_EQ(testkit::read(dir / name), "three");
     // Swaps the last byte for "z", which keeps the length. The names end in ASCII, so no character
     // is cut.
     const std::string other = name.substr(0, name.size() - 1) + "z";
@@ -192,6 +217,48 @@
   EXPECT_FALSE(util::entry_exists(dir / "a.md"));
 }
 
+TEST(Files, StreamedPiecesShowOnlyOnceTheLastIsWritten) {
+  testkit::TempDir dir;
+  const auto target = dir / "a.md";
+  testkit::write(target, "old");
+  const std::string large(200000, 'x');
+  const auto status =
+      util::write_file_streamed(target, [&](const util::WritePiece& put) -> util::Status {
+        if (auto first = put("first\n"); !first.ok()) return first;
+        // A reader that comes between two pieces still finds the whole old file.
+        EXPECT_EQ(testkit::read(target), "old");
+        if (auto second = put(large); !second.ok()) return second;
+        EXPECT_EQ(testkit::read(target), "old");
+        return put("\nlast");
+      });
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(testkit::read(target), "first\n" + large + "\nlast");
+  EXPECT_EQ(entry_count(dir.path()), 1u) << "no temporary file stays";
+}
+
+TEST(Files, AFailingProducerLeavesThePathAsItWas) {
+  // The producer gives up before it wrote anything, or with part of the text already handed over.
+  for (const size_t pieces : {size_t{0}, size_t{2}}) {
+    testkit::TempDir dir;
+    testkit::write(dir / "a.md", "old");
+    const auto produce = [&](const util::WritePiece& put) -> util::Status {
+      for (size_t i = 0; i < pieces; ++i) {
+        if (auto status = put("half a text"); !status.ok()) return status;
+      }
+      return util::fail("source went away");
+    };
+    const auto replaced = util::write_file_streamed(dir / "a.md", produce);
+    const auto added = util::write_file_streamed(dir / "b.md", produce);
+    EXPECT_FALSE(replaced.ok()) << pieces;
+    EXPECT_EQ(replaced.error(), "source went away") << pieces;
+    EXPECT_FALSE(added.ok()) << pieces;
+    EXPECT_EQ(added.error(), "source went away") << pieces;
+    EXPECT_EQ(testkit::read(dir / "a.md"), "old") << pieces;
+    // Neither b.md nor a temporary file stands beside a.md.
+    EXPECT_EQ(entry_count(dir.path()), 1u) << pieces;
+  }
+}
+
 TEST(Files, AFailedWriteLeavesNoTemporaryFile) {
   // The file-size limit makes the write itself fail half way.
   testkit::TempDir dir;
@@ -208,14 +275,20 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto replaced = util::write_file_atomic(dir / "a.md", "longer than four bytes");
   const auto added = util::write_file_new(dir / "b.md", "longer than four bytes");
+  // The first piece just fits, the second goes over the limit.
+  const std::vector<std::string> pieces = {"long", "er than four bytes"};
+  const auto streamed_over = write_pieces(dir / "a.md", pieces);
+  const auto streamed_new = write_pieces(dir / "c.md", pieces);
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
   // The checks wait until the limit is restored, because it holds for the whole process and would
   // also hit a report written to a file.
   EXPECT_FALSE(replaced.ok());
   EXPECT_FALSE(added.ok());
+  EXPECT_FALSE(streamed_over.ok());
+  EXPECT_FALSE(streamed_new.ok());
   EXPECT_EQ(testkit::read(dir / "a.md"), "old");
-  // The one entry is the old a.md: neither b.md nor a half-written temporary file is left.
+  // The one entry is the old a.md: no b.md, no c.md and no half-written temporary file is left.
   EXPECT_EQ(entry_count(dir.path()), 1u);
 }
 
@@ -274,6 +347,21 @@
     if (std::string(c.what) != "hard link") {
       EXPECT_EQ(st.st_mode & 0077, 0u) << c.what << ": a link lends no permissions";
     }
+
+    // The write above replaced the planted entry, so the streamed write gets one of its own.
+    const fs::path sheet = dir / "ws" / "sheet.md";
+    c.plant(outside, sheet);
+    ASSERT_TRUE(write_pieces(sheet, {"ou", "rs\n"}, 0600).ok()) << c.what;
+    EXPECT_EQ(fs::exists(outside), existed) << c.what;
+    if (existed) {
+      EXPECT_EQ(testkit::read(outside), "mine\n") << c.what;
+    }
+    EXPECT_FALSE(fs::is_symlink(sheet)) << c.what;
+    EXPECT_EQ(testkit::read(sheet), "ours\n") << c.what;
+    ASSERT_EQ(::lstat(sheet.c_str(), &st), 0);
+    if (std::string(c.what) != "hard link") {
+      EXPECT_EQ(st.st_mode & 0077, 0u) << c.what << ": nor to a streamed write";
+    }
   }
 }
 
